The update benchmark mixes failed runs into its figures. A run that never connects, or that times out, still contributes a time and -1 s phases. An update that ends without the reconnect step even counts as a success. If the simulator does not start, the program stops without a word and drops the figures already measured.

Figures should come from completed updates alone. Each failed run should be named on the error stream with its reason, the remaining runs should continue, the table's title should say how many runs were left out, and the exit code should still be 1.

The loop over the runs measures first and judges afterwards. It computes `ready` and `done`, adds to `failures` when `done` is false, and then pushes three values whatever happened. The exit code therefore knows about the failure, but the figures do not. Anyone who reads the table, or a script that reads the BENCH lines, gets numbers in which failures and updates are mixed.

The first bad case is a window that never connects. `ready` is false after 20000 ms, the `&&` chain stops there, and `clock` has been running for almost no time. The run pushes a whole-update time close to 0 s. Because `sShown` was just cleared, both the reconnect and the cleanup value are -1. In that run `update.bound` is not set either, so it keeps what an earlier run left, or nothing at all.

The second case is a timeout. With two runs, suppose the first update takes 100 s and the second runs into `kUpdateLimitMs`, which is 600000 ms. The values are 100 and about 600, so the median reported is about 350 s, a time that no update took. With the new lines only 100 is kept, the second run is reported as failed, and the exit code is 1 as before.

The third case is the worst, because nothing flags it at all. The waiting condition is only that no chain runs, no discovery runs and the engine is connected. If the click on Update starts nothing, all three hold at once, `done` is true and `failures` stays as it was. The run pushes roughly 0 s for the update and -1 for both phases, and the program can exit with 0. An update that gives up early and finds the module again looks the same, only with a somewhat longer time.

I can detect that case with something the benchmark already measures. `Between("Reconnecting...", "Connected to the module.")` gives -1 when that pair of messages was not shown, and the existing comment on the reconnect figure describes the pair as the step in which the module is away for its reboot. A run without it has not gone through the whole update, so I treat a negative reconnect time as a failure. This makes the exit code stricter: such a run now gives 1 where it could give 0. That is intended, but the two message texts now decide success, so rewording them in the window would make every run fail visibly instead of printing -1.

I considered checking the installed versions against the release afterwards, by building the update plan a second time. That would be a stronger proof, but it depends on which versions the window has read again after reconnecting, and that would still have to be checked for FPGA images and lookup tables. The message pair is evidence this program already relies on, so I stay with it.

Another option is to keep the loop as it is and filter negative or very large values before printing. That does not work well, because a time near 0 s or 600 s carries no reason with it, and the filter would have to guess. It is cleaner to let one function drive the update and return either the measurements or a reason. `MeasureUpdate` does this with an `UpdateRun`, whose `problem` is empty only for a completed update. The loop then has one decision to make, and the bound is set together with the values it belongs to.

The wait before the click and the wait after it ask nearly the same question. The first lacks only the check for a running chain, and before Update is pressed no chain should be running, so one `hasModule` condition can serve both. The limit for the first wait gets a name, `kConnectLimitMs`, because the failure text quotes it too. Its value remains 20000.

The measurement of a good run should not move. Today `sClock` and `clock` are started back to back, and the total comes from the second one. I use `sClock` for both the total and the message times, which differs only by the instant between the two starts. The cleanup phase is still the time from the last message to the end, now taken from the same reading as the total. It is computed only after a reconnect step was found, so `sShown` cannot be empty there.

The failure reasons should help without a rerun. A missing connection and a missing Update button are stated as such. For a timeout or a missing reconnect step, the text includes the last update message the window showed, or "none", since that tells roughly how far the update got. The report goes to stderr through `std::fprintf`, so it stays apart from the figures on the standard output. It also avoids Qt's logging, because `KeepUpdateMessages` is installed as the message handler and would probably swallow it.

A simulator that does not start currently makes `main` return 1 on the spot, which throws away the figures of models already measured. I count it as a failed run and continue with the next one. The cost is that a simulator which starts but never offers its link makes each run wait for its own time limit. The `QProcess` is local to the iteration and is destroyed at its end, just as it is destroyed on the early return now.

If no run of a model completes, its three figures would have no values, and `Median()` returns 0 for an empty list, which reads like a measured 0 s. I leave such a model out, so a script finds no BENCH line for it rather than a false one. The title gains the number of failed runs when there are any, since the run count printed after it comes from the first figure and can differ between models. With no failures the title is the same text as today.

What should be pinned down is mainly the split between the two outcomes. A normal run should print nine figures, an unchanged title and exit with 0. With `CALVANE_BIN_DIR` pointing to a directory without the simulator, every run should be named on stderr, no BENCH line should appear, the title should count the failures, and the exit code should be 1. An update that stops before reconnecting should be reported with its last message and leave no trace in the medians.

@@ -4,6 +4,8 @@
 // size the module announced) plus the module's reboot delay. What else crosses the line (the
 // identity reads, the configuration header, the settings kept over the update) is the
 // program's own cost and stays out of the floor.
+// Only completed updates give figures: a run that fails is named on the error stream with the
+// reason, the other runs go on, and the exit code is 1.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -17,6 +19,7 @@
 const int kBaud = 38400;
 const double kSecondsPerByte = double(CUpdatePlan::kBitsPerByte) / kBaud;
 const int kRebootMs = 1500;
+const int kConnectLimitMs = 20000;
 const int kUpdateLimitMs = 600000;
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs)
@@ -68,6 +71,54 @@
     return plan.LineBytes() * kSecondsPerByte;
 }
 
+// What one run measured, in seconds; only a run without a problem has times worth keeping.
+struct UpdateRun
+{
+    QString problem;  // why the run failed; empty: the update was completed
+    double floor = 0;
+    double total = 0;
+    double reconnect = 0;
+    double cleanup = 0;
+};
+
+// Waits for the window to connect, presses Update and waits until it has the module again.
+UpdateRun MeasureUpdate(UpdateWindow& window)
+{
+    UpdateRun run;
+    const auto hasModule = [&window] {
+        return !ChainRunning(window) && !window.GetDiscoverThread().isRunning() && window.GetEngine()->IsConnected();
+    };
+    if (!RunUntil(hasModule, kConnectLimitMs)) {
+        run.problem = QString("not connected to the module within %1 s").arg(kConnectLimitMs / 1000);
+        return run;
+    }
+    run.floor = DownloadSeconds(window) + kRebootMs / 1000.0;
+    sShown.clear();
+    sClock.start();
+    if (!PressUpdate(&window)) {
+        run.problem = "no Update button in the shown pane";
+        return run;
+    }
+    const bool back = RunUntil(hasModule, kUpdateLimitMs);
+    run.total = sClock.nsecsElapsed() / 1e9;
+    run.reconnect = Between("Reconnecting...", "Connected to the module.");
+    const QString last = sShown.isEmpty() ? QString("none") : sShown.last().text;
+    // An update that never started, or gave up early, also leaves the window connected: only
+    // the reconnect step tells it from a completed one.
+    if (!back)
+        run.problem = QString("module not back within %1 s, last message: %2").arg(kUpdateLimitMs / 1000).arg(last);
+    else if (run.reconnect < 0)
+        run.problem = QString("the update ended without its reconnect step, last message: %1").arg(last);
+    else
+        run.cleanup = run.total - sShown.last().at;
+    return run;
+}
+
+void ReportFailedRun(const char* model, int run, const QString& problem)
+{
+    std::fprintf(stderr, "update of %s, run %d failed: %s\n", model, run + 1, qPrintable(problem));
+}
+
 int UpdateRuns()
 {
     const int runs = qEnvironmentVariableIntValue("BENCH_UPDATE_RUNS");
@@ -101,43 +152,41 @@
             QTemporaryDir dir;
             QProcess sim;
             const QString module = QString("%1,pace=%2/0,reboot=%3").arg(model).arg(kBaud).arg(kRebootMs);
-            if (!StartBenchSimulator(sim, dir.path(), {module}, {model}))
-                return 1;
+            if (!StartBenchSimulator(sim, dir.path(), {module}, {model})) {
+                ReportFailedRun(model, run, "the simulator did not start");
+                ++failures;
+                continue;
+            }
             qputenv("CALVANE_PORT_DIR", dir.path().toLocal8Bit());
             LinuxSerialIF serial;
             {
                 UpdateWindow window(&serial);
                 window.show();
-                const bool ready = RunUntil(
-                        [&] { return !window.GetDiscoverThread().isRunning() && window.GetEngine()->IsConnected(); },
-                        20000);
-                if (ready)
-                    update.bound = DownloadSeconds(window) + kRebootMs / 1000.0;
-                sShown.clear();
-                sClock.start();
-                QElapsedTimer clock;
-                clock.start();
-                const bool done = ready && PressUpdate(&window) &&
-                                  RunUntil(
-                                          [&] {
-                                              return !ChainRunning(window) && !window.GetDiscoverThread().isRunning() &&
-                                                     window.GetEngine()->IsConnected();
-                                          },
-                                          kUpdateLimitMs);
-                failures += done ? 0 : 1;
-                update.values.push_back(clock.nsecsElapsed() / 1e9);
-                reconnect.values.push_back(Between("Reconnecting...", "Connected to the module."));
-                cleanup.values.push_back(sShown.isEmpty() ? -1 : sClock.nsecsElapsed() / 1e9 - sShown.last().at);
+                const UpdateRun result = MeasureUpdate(window);
+                if (result.problem.isEmpty()) {
+                    update.bound = result.floor;
+                    update.values.push_back(result.total);
+                    reconnect.values.push_back(result.reconnect);
+                    cleanup.values.push_back(result.cleanup);
+                } else {
+                    ReportFailedRun(model, run, result.problem);
+                    ++failures;
+                }
             }
             serial.CloseSerialPort();
             StopBenchProcess(sim);
         }
+        // Without a completed run there is nothing to show: the median of no values reads as 0 s.
+        if (update.values.empty())
+            continue;
         figures.push_back(update);
         figures.push_back(reconnect);
         figures.push_back(cleanup);
     }
-    PrintFigures(
-            QString("Whole update at %1 baud: floor (wire time of the downloads + reboot delay) / measured").arg(kBaud),
-            figures);
+    QString title =
+            QString("Whole update at %1 baud: floor (wire time of the downloads + reboot delay) / measured").arg(kBaud);
+    if (failures > 0)
+        title += QString(", failed runs left out: %1").arg(failures);
+    PrintFigures(title, figures);
     return failures ? 1 : 0;
 }
